Lines longer than 4096 units are laid out in pieces, and a piece boundary can still fall inside something the reader sees as one character. Today it can separate an emoji from its skin tone, cut a joined emoji sequence after the joiner, detach tag characters or marks outside the Basic Multilingual Plane, and divide a Hangul syllable written in conjoining jamo. After a long run of marks it can even split a surrogate pair. Such text is drawn broken at the boundary. Boundaries should keep these together, while ordinary text keeps the boundaries it has now.

The weakness lies in how a boundary decides whether it may stay at its nominal place, `k * kPieceUnits`. `bindsToPrevious` receives a single `char16_t` and answers from that unit alone. It recognises a low surrogate, the three mark categories and U+200D. `pieceStart` steps back one unit at a time while the answer is yes, for at most 32 steps.

One UTF-16 unit is too little to decide on. A character outside the Basic Multilingual Plane starts with a high surrogate, and `QChar::category` on that unit alone reports a surrogate, never a mark. A supplementary combining mark or variation selector sitting exactly at the boundary is therefore treated as the start of something new. The interface promises that a boundary never separates a mark from its base, so this breaks an existing promise.

The unit before the boundary is not consulted either. U+200D is kept with what precedes it, but nothing keeps the next character with U+200D. A joined emoji sequence can be cut right after its joiner, and the two halves are then shaped in separate `QTextLayout` objects, which cannot form the joined glyph.

Take a line of 5000 units made of 4094 letters, a thumbs-up at columns 4094 and 4095, the skin tone U+1F3FD at 4096 and 4097, and more letters. The nominal boundary is 4096, where the unit is a high surrogate. The present loop stops immediately, so the second piece starts with a bare skin tone. Under the new lines U+1F3FD binds, 4095 is a low surrogate and binds, and the thumbs-up at 4094 follows a plain letter and does not. The boundary becomes 4094, and the pieces are 4094 and 906 units long instead of 4096 and 904.

The joiner case works the same way. With a man emoji at 4093 and 4094, U+200D at 4095 and a woman emoji at 4096, today's boundary is 4096. The new rule sees U+200D in front of the woman emoji and steps back through the joiner and the low surrogate to 4093. I let any character after U+200D bind, without asking whether it is an emoji, because `QChar` offers no such category test and the joiner's purpose is to connect its two neighbours.

The step limit has a flaw of its own. Suppose an emoji occupies 4063 and 4064 and 32 combining marks fill 4065 to 4096. The present loop takes its 32 steps and ends at 4064, which is the low half of the emoji, so the pair is split. After the limit I check for a low surrogate preceded by a high one and move back one more unit, to 4063. A longer run of marks in the Basic Multilingual Plane is still cut 32 units back, as it is today.

Hangul needs context as well. A conjoining vowel or trailing consonant has the letter category, so the mark test never catches it, and whether it continues a syllable depends on the jamo before it. I classify leading consonants, vowels, trailing consonants and precomposed syllables with and without a trailing consonant, then apply the usual syllable rules. A precomposed syllable binds only to a leading consonant, so common Korean text made of precomposed syllables keeps its boundaries.

Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative. I prefer to extend the existing rule, because the present code binds all three mark categories, and grapheme rules exempt some spacing marks, so switching could undo bindings that hold now. Its treatment of joined emoji probably also varies with the Qt version. A few explicit rules on top of the current ones can only make more positions bind.

I deliberately leave flags built from regional indicators alone. Which indicator starts a flag depends on how many precede it in the run, and that run can reach arbitrarily far back. A bounded look backwards would guess wrong on long runs, and an unbounded one could make each boundary cost as much as the line is long. That deserves a separate decision.

For reading, I copy a small window out of the snapshot instead of calling `text.at` for every unit, since each of those calls probably descends the tree. The window starts 33 units before the nominal boundary and ends at most two units after it. The last binding test happens 31 steps back and looks at no more than the two units before it, so 33 units of context are enough. The unit after the boundary is needed to complete a pair that starts there, and clamping to `length` keeps the window within the line.

The old loop also guarded against reaching the previous nominal boundary. With a maximum move of 33 units and pieces of 4096, that guard can never take effect, so the new code does not need it. No piece can become empty, and boundaries keep increasing. `pieceOfColumn` corrects its guess by one piece, which stays valid because 33 is far less than a piece, but its comment says 32 and has to follow.

`countPieceRows` asks for both ends of every piece, so each inner boundary is computed twice. Now that a boundary means copying a window, I carry the end of one piece over as the start of the next. The first start is 0, which is what `pieceStart` returns for `k <= 0`, so the ranges are the same as with two calls. The helpers keep no state, which matters because row counting also runs on worker threads.

Callers will notice that for affected lines `pieceStart` returns a smaller value, `pieceOfColumn` places the moved columns in the later piece, and row counts may differ. Counting and drawing go through the same boundaries, so they stay in agreement. Anything that stored piece starts across versions would be affected, but I expect none, because they are probably always computed from the text.

A test should pin 4094 for the skin tone, 4093 for the joined pair and 4063 for the emoji with 32 marks. It should also place a supplementary variation selector, a tag character and a jamo vowel at 4096 and check that the boundary moves to their base. Plain letters and precomposed Hangul should still give 4096, and a long run of ordinary marks should still give 4064. For each of these lines, `pieceOfColumn` at the boundary should return the piece that starts there, and one column earlier the piece before it.

@@ -3,6 +3,8 @@
  * with QTextLayout, counts their display rows, and keeps recently used piece layouts in a cache.
  * pieceCount and pieceStart define the piece boundaries, and pieceOfColumn, countPieceRows and
  * LayoutCache::get all go through them, so a row count and a drawn layout cover the same units.
+ * pieceStart moves a boundary back from its nominal place when it would separate a mark, an emoji
+ * modifier, a joined sequence or a Hangul syllable's jamo from what they belong to.
  * countPieceRows can skip layout when makeAdvanceBounds' upper bounds prove a short line fits in
  * one row. LayoutCache pairs a map from (line, piece) to layout with a recency list, and its
  * entries must be invalidated whenever the lines they name change.
@@ -12,6 +14,8 @@
 #include <QChar>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QString>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,16 +42,100 @@
 }
 
 namespace {
-// A unit that must stay with the one before it.
-bool bindsToPrevious(char16_t u)
-{
-    // Cutting before a low surrogate would split a pair. Marks and U+200D attach to the unit
-    // before them, so a boundary must not fall in front of any of these.
-    if (QChar::isLowSurrogate(u))
+// A boundary moves back at most this many units from its nominal place, and one more where it
+// would otherwise split a surrogate pair.
+constexpr qsizetype kMaxStepBack = 32;
+
+// The code point that starts at `at`. An unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView v, qsizetype at)
+{
+    const char16_t u = v[at].unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < v.size()) {
+        const char16_t low = v[at + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
+// The code point that ends just before `at`, which must be at least 1.
+char32_t codePointBefore(QStringView v, qsizetype at)
+{
+    const char16_t u = v[at - 1].unicode();
+    if (QChar::isLowSurrogate(u) && at >= 2) {
+        const char16_t high = v[at - 2].unicode();
+        if (QChar::isHighSurrogate(high))
+            return QChar::surrogateToUcs4(high, u);
+    }
+    return u;
+}
+
+// The parts a Hangul syllable is written with. An open syllable is a precomposed one without a
+// trailing consonant, a closed one has it.
+enum class Hangul { None, Lead, Vowel, Trail, Open, Closed };
+
+Hangul hangulOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trail;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether c goes on with the Hangul syllable that `before` is part of.
+bool continuesSyllable(char32_t before, char32_t c)
+{
+    const Hangul b = hangulOf(before);
+    switch (hangulOf(c)) {
+    case Hangul::None:
+        return false;
+    case Hangul::Lead:
+    case Hangul::Open:
+    case Hangul::Closed:
+        return b == Hangul::Lead;
+    case Hangul::Vowel:
+        return b == Hangul::Lead || b == Hangul::Vowel || b == Hangul::Open;
+    case Hangul::Trail:
+        return b != Hangul::None && b != Hangul::Lead;
+    }
+    return false;
+}
+
+// Whether the unit at `at` (at least 1) must stay with the one before it.
+bool bindsToPrevious(QStringView v, qsizetype at)
+{
+    // Cutting before a low surrogate would split a pair.
+    if (QChar::isLowSurrogate(v[at].unicode()))
         return true;
-    const auto cat = QChar::category(char32_t(u));
-    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
-        || cat == QChar::Mark_Enclosing || u == 0x200D;
+    // Marks and U+200D attach to what is before them, and U+200D joins what follows it as well.
+    const char32_t c = codePointAt(v, at);
+    const char32_t before = codePointBefore(v, at);
+    if (c == 0x200D || before == 0x200D)
+        return true;
+    const auto cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
+        || cat == QChar::Mark_Enclosing)
+        return true;
+    // Skin tones and tag characters change the emoji before them, but are not marks by category.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    return continuesSyllable(before, c);
+}
+
+// Moves `at` back to where a piece may start. v must hold kMaxStepBack + 1 units before `at`.
+qsizetype stepBack(QStringView v, qsizetype at)
+{
+    // A longer run of bound units is simply cut, though not inside a surrogate pair.
+    for (qsizetype n = 0; n < kMaxStepBack && bindsToPrevious(v, at); ++n)
+        --at;
+    if (QChar::isLowSurrogate(v[at].unicode()) && QChar::isHighSurrogate(v[at - 1].unicode()))
+        --at;
+    return at;
 }
 } // namespace
 
@@ -60,11 +148,12 @@
         return 0;
     if (k >= pieceCount(length))
         return length;
-    qsizetype at = k * kPieceUnits;
-    // Step back over at most a few bound units; a longer run of marks is simply cut.
-    for (int n = 0; n < 32 && at > (k - 1) * kPieceUnits + 1 && bindsToPrevious(text.at(lineStart + at)); ++n)
-        --at;
-    return at;
+    const qsizetype nominal = k * kPieceUnits;
+    // The units the decision depends on: those that may be stepped over, and up to two from the
+    // boundary on, for a pair that starts there. A piece is far longer than this window.
+    const qsizetype from = nominal - kMaxStepBack - 1;
+    const QString window = text.text(lineStart + from, std::min(nominal + 2, length) - from);
+    return from + stepBack(window, nominal - from);
 }
 
 qsizetype pieceOfColumn(const TextSnapshot& text, qsizetype lineStart, qsizetype length, qsizetype column)
@@ -73,7 +162,7 @@
     if (n == 1)
         return 0;
     // Guesses the piece from the nominal boundaries, then corrects by one because real boundaries
-    // sit at most 32 units earlier. For example, if piece 2 starts at 8190, column 8190 first
+    // sit at most kMaxStepBack + 1 units earlier. For example, if piece 2 starts at 8190, column 8190 first
     // guesses 1, and pieceStart(2) <= 8190 moves it to 2. Column == length lands in the last
     // piece.
     qsizetype k = std::min(column / kPieceUnits, n - 1);
@@ -182,8 +271,9 @@
         return {1};
     std::vector<qint32> rows;
     rows.reserve(std::size_t(n));
+    // Each piece starts where the one before it ends, so every boundary is looked up once.
+    qsizetype a = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype a = pieceStart(text, start, length, k);
         const qsizetype b = pieceStart(text, start, length, k + 1);
         // Each piece is laid out alone with the same option and width clamp as layOutText, so
         // these counts match the layouts LayoutCache builds.
@@ -201,6 +291,7 @@
         layout.endLayout();
         // An empty piece, such as that of an empty line, still takes one row.
         rows.push_back(std::max(count, 1));
+        a = b;
     }
     return rows;
 }
